Recording only works when the default microphone itself offers 22050 Hz, mono, 16-bit sound. Many inputs offer something else, for example 48000 Hz stereo in floating point, and where the platform does not convert by itself, the parent cannot record at all although a working microphone is there. A take should also be possible with such a device, in the format that it prefers. What is handed over at the end must still be mono 16-bit sound at 22050 Hz, with the right length and pitch. Devices that already offer that format should give the same samples as today.

The start of a take builds one QAudioFormat with kSampleRate, one channel and Int16, and passes it to QAudioSource without asking the device whether it can deliver it. At the other end, stop() relies on that choice: it divides the captured byte count by 2, copies the bytes into pcm.samples and labels the result with kSampleRate. So the format is a fixed assumption on both sides, and nothing handles a device that does not meet it.

Whether this hurts depends on the platform. A sound server that converts for its clients hides the problem, but a backend that sits directly on the hardware probably refuses the format, and the source then ends up in an error state. Common inputs run at 44100 or 48000 Hz, often with two channels and often in floating point, while headsets may offer 16000 Hz. For the parent this looks like a missing microphone, although QMediaDevices lists one.

QAudioDevice already offers what is needed to decide. I keep the wanted format as the first choice and ask isFormatSupported(). Only if the answer is no do I take preferredFormat(), and if even that is not valid, start() returns false. Always recording in the preferred format would be a simpler rule, but it would send takes through a conversion that they do not need. The buffer size needs no special care, because it is computed by bytesForDuration() from whichever format was chosen.

Changing only start() would be worse than the present state. Suppose a 48000 Hz stereo float device records for one second. That is 48000 frames of 8 bytes, so 384000 bytes. The present code in stop() would read them as 192000 samples of 16 bits, which at 22050 Hz is almost nine seconds of noise. Therefore stop() has to know the format of the bytes that it holds. The source knows it, so I read source_->format() before the source is reset, and no new member is needed.

The conversion has two steps. The first one turns each frame into a single float by averaging its channels, with normalizedSampleValue() doing the work for all sample formats that QAudioFormat knows. Taking only the first channel would be shorter, and decodeWav does that for files, but a microphone wired to the second input of an interface would then give silence. Averaging makes such a voice quieter instead of losing it. A frame with 0.5 on the left and 0.1 on the right becomes 0.3.

The second step changes the sample rate. Picking the nearest input frame would be the least code, but going from 48000 to 22050 Hz it would fold everything above 11025 Hz back into the voice as harsh tones. Instead, each output sample is a weighted mean of the input frames around its position, with weights that fall off linearly with distance. When the input rate is lower than 22050 Hz, the weights reach one frame, which is plain linear interpolation. When it is higher, they reach as far as the ratio of the two rates, which damps the high frequencies. A windowed sinc filter would be sharper, but for a spoken recording I do not think it is worth the extra code.

For the 48000 Hz device the step is about 2.177 input frames. Output sample 1 is centred at 2.177 and draws on frames 1 to 4 with weights of about 0.46, 0.92, 0.62 and 0.16, while frame 0 lies at the very edge and counts for practically nothing. Dividing by the sum of the weights keeps the level, so a steady 0.3 comes out as 9830. One second gives 48000 * 22050 / 48000 = 22050 samples, so the length is right and the pitch follows from it.

The ends of the take need attention. The window is cut at the first and the last frame, and because the sum is divided by the weights actually used, the edges are not faded. An empty take yields no output samples, so the loop never computes the index of a last frame that does not exist. The sample count is calculated in 64 bits, since the product of frames and rate would overflow 32 bits after a few seconds. The result is clamped to -1 to 1 before it is scaled, because a float device can deliver values beyond full scale.

Where the device records 22050 Hz mono Int16, stop() still copies the bytes, so those samples are not touched by any rounding. If stop() is called with no source, the format is invalid and pcm.samples stays empty. The price of the fallback is memory: a stereo float take at 48000 Hz holds 384000 bytes per second until it is collected, against 44100 bytes in the wanted format. Converting chunk by chunk would avoid this, but it would have to carry partial frames and filter state from one chunk to the next, and takes of a voice are probably short.

The selection of the format depends on real hardware, so it is best checked by hand with a device that lacks 22050 Hz. The arithmetic is what a test should pin down: 48000 stereo float frames become 22050 samples, a constant level survives the conversion, 16000 frames at 16000 Hz also become 22050 samples, and input above full scale is limited instead of wrapping around. A take in the wanted format should come back identical to the captured bytes.

@@ -2,12 +2,16 @@
 #include "sound/qt_sound_input.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kids {
 
@@ -17,6 +21,44 @@
 constexpr int kChunkMs = 40;
 /// How often a take looks whether its microphone is still there.
 constexpr int kWatchMs = 250;
+
+/// The frames of a recording in any valid format, each as the mean of its channels (-1 to 1).
+std::vector<float> mixToMono(const QByteArray& bytes, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  const int sampleBytes = format.bytesPerSample();
+  std::vector<float> mono(static_cast<std::size_t>(bytes.size() / format.bytesPerFrame()));
+  const char* sample = bytes.constData();
+  for (float& frame : mono) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c, sample += sampleBytes) sum += format.normalizedSampleValue(sample);
+    frame = sum / channels;
+  }
+  return mono;
+}
+
+/// The frames as 16-bit samples at the sample rate of a take. Each is the mean of the frames
+/// around it, weighted by distance: linear interpolation from a lower rate; from a higher one
+/// the weights reach further, which damps the tones that the rate of a take cannot hold.
+std::vector<std::int16_t> resample(const std::vector<float>& mono, int sampleRate) {
+  const double step = double(sampleRate) / QtSoundInput::kSampleRate;
+  const double reach = std::max(1.0, step);
+  std::vector<std::int16_t> samples(
+      static_cast<std::size_t>(std::uint64_t(mono.size()) * QtSoundInput::kSampleRate / sampleRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double centre = i * step;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto last = std::min(mono.size() - 1, static_cast<std::size_t>(centre + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::abs(k - centre) / reach;
+      sum += weight * mono[k];
+      weights += weight;
+    }
+    samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(sum / weights, -1.0, 1.0) * 32767.0));
+  }
+  return samples;
+}
 }  // namespace
 
 QtSoundInput::QtSoundInput() = default;
@@ -37,6 +79,9 @@
   format.setSampleRate(kSampleRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
+  // Not every device offers the format of a take: then it records in its own, and stop() converts.
+  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+  if (!format.isValid()) return false;
   source_ = std::make_unique<QAudioSource>(device, format);
   source_->setBufferSize(format.bytesForDuration(kChunkMs * 1000));
   connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -78,7 +123,9 @@
 }
 
 Pcm QtSoundInput::stop() {
+  QAudioFormat recorded;  // stays invalid when no take is under way
   if (source_) {
+    recorded = source_->format();
     readAvailable();
     source_->disconnect(this);
     watch_->stop();
@@ -88,8 +135,13 @@
   }
   Pcm pcm;
   pcm.sampleRate = kSampleRate;
-  pcm.samples.resize(static_cast<std::size_t>(captured_.size() / 2));
-  std::memcpy(pcm.samples.data(), captured_.constData(), pcm.samples.size() * 2);
+  if (recorded.sampleRate() == kSampleRate && recorded.channelCount() == 1 &&
+      recorded.sampleFormat() == QAudioFormat::Int16) {
+    pcm.samples.resize(static_cast<std::size_t>(captured_.size() / 2));
+    std::memcpy(pcm.samples.data(), captured_.constData(), pcm.samples.size() * 2);
+  } else if (recorded.isValid()) {
+    pcm.samples = resample(mixToMono(captured_, recorded), recorded.sampleRate());
+  }
   captured_.clear();
   return pcm;
 }
